A decoder that has decoded a whole input in one call cannot take a pushed input next. Unless the caller resets it first, quorle_decoder_run takes no input and answers at once with the end of the earlier file: QUORLE_OK after a success, which looks like an empty file, and QUORLE_ERROR after any failure, even where quorle_decoder_error reports QUORLE_ERROR_NONE. The whole-input calls need no reset after anything, so streaming after one of them should start a new input too. Once a pushed input has ended, the decoder must still repeat its status until it is reset.

The decoder keeps one phase variable, and two kinds of call write to it. The push protocol moves it from HEADER to BODY and on to one of three end phases, while decodeAll(), which serves the calls that take a whole input, sets it to DONE or FAILED when it finishes. run() then reads that value as if it were its own. The end of a file handed over in one call is therefore taken for the end of a pushed stream that never began.

The success case is the worse one, because it is silent. Suppose a caller decodes a 100-byte coded file with quorle_decoder_decode and gets QUORLE_OK, then passes a second 100-byte file to quorle_decoder_run with pos 0, room for output and last_input set. The phase is DONE, so with nothing pending the switch returns QUORLE_OK before runHeader() is reached. Both positions stay at 0, and the caller reads that as a file that decodes to nothing.

The failure case contradicts itself. If the first call gives QUORLE_NEED_OUTPUT because the buffer is too small for sound data, decodeAll() still sets FAILED, and error holds QUORLE_ERROR_NONE, which is -1. The next quorle_decoder_run returns QUORLE_ERROR, a status the public header reserves for error 0 or 100. A caller who follows the header and asks for the code gets -1. The comment beside that assignment admits that the returned status is the only thing that tells these failures apart.

I want the phase to belong to the push protocol alone. A whole-input call then has to leave a mark that says only that no pushed input is under way, so I give the phase a value WHOLE, which decodeAll() sets whatever its status. When run() finds WHOLE, it calls reset() and goes on from HEADER. In the first example the second file is then read from its first byte, and the status and positions are those of a decoder that has just been reset.

I considered letting decodeAll() simply put the phase back to HEADER. That is not enough, because error has to survive the call: quorle_decoder_error must still answer for it. A stream that begins in HEADER with an old code 100 in error would report damage it has not met, even while run() is only asking for more input. Clearing the code needs a moment at which the new input begins, and a separate phase value gives me that moment.

The other candidate is to remember the status of the whole-input call and have run() repeat it. This makes the failure case consistent but leaves the success case as it is. It is also harmful for QUORLE_NEED_OUTPUT: a caller who answers that status by offering more room would get it again without end, since no stream exists that could go on. Starting a new input is the only answer that fits what the caller is doing.

Once the whole-input calls no longer write end phases, a pushed input can end in just three ways: QUORLE_OK, QUORLE_ERROR and QUORLE_OUT_OF_MEMORY. DONE, FAILED and OUT_OF_MEMORY are those statuses under other names, and run() only translates them back. I replace the three with a single ENDED and a member, ending, that holds the status to return. One function, end(), sets phase, status and code together, so they cannot disagree.

The same rewrite clears up runHeader(). Today it returns a quorle_status in which QUORLE_OK means merely that the phase has changed, perhaps to FAILED, and run() needs a comment to explain that. Both step functions become bool, false meaning that the step is short of input. run() then becomes a short loop: pending output first, then the end, then one step. The test for a body that is still in BODY with nothing pending moves into runBody().

Both steps also wrap their work in callGuarded and pass the outcome to failOn(). I fold this into runGuarded(), which ends the input when the step throws and otherwise leaves the phase as the step set it. failOn() turns any status other than QUORLE_OK and QUORLE_ERROR into OUT_OF_MEMORY, whereas the new function stores the status as it is. The two agree as long as only DecodeError and std::bad_alloc are thrown there, which the existing comment states and the declarations in BodyDriver say as well.

The order of events in run() matters. The check for WHOLE has to come before the sink is attached, so that the restart does not touch a buffer just handed over, and before drain(), so that nothing belonging to the earlier input can reach the new buffer. Pending output must still be tested before the end phase, because a stream may report its end only when its last bytes have been taken. I leave that test where it is.

A few edge cases follow. After a whole-input call, an empty push with last_input at 0 now gives QUORLE_NEED_INPUT, where a successful earlier call used to make it QUORLE_OK. An empty push with last_input set gives QUORLE_OK, as for any empty input. If a caller breaks off a pushed input, decodes a whole file with the same decoder and then pushes again, the pushed bytes begin a new input; the half-read one is already dropped when the whole-input call resets the decoder.

What must not move is the rule for pushed inputs themselves. After run() has returned QUORLE_OK or QUORLE_ERROR, further calls return the same status until quorle_decoder_reset, and the input after the end stays in the caller's buffer. ENDED is left only through reset(), and run() calls reset() for WHOLE alone. Callers who already reset between a whole-input call and a stream see no difference, because their phase is HEADER when run() starts.

quorle_decoder_error keeps its meaning, with one visible refinement. After a failed whole-input call it still gives that call's code, since quorle_decoder_decode restarts only the driver and leaves phase and error alone. The code now lasts until the next input begins, and the first quorle_decoder_run counts as such a beginning. A few comments near the C functions should say this, because that is where somebody checks whether a reset is needed.

A test should decode one file whole and then push a different file through the same decoder without a reset, comparing bytes, status and both positions with those of a fresh decoder. It should repeat this after a whole-input call that fails with code 100 and after one that runs out of output room, and check that quorle_decoder_error is QUORLE_ERROR_NONE after the first successful push. A last check should call quorle_decoder_run again after a pushed input has ended, once in success and once in error, and expect the same status with no input taken.

@@ -32,14 +32,17 @@
 
 }  // namespace
 
-// What lasts from one call to the next. Pushed input takes the phase from HEADER to BODY to DONE,
-// or from HEADER straight to DONE when the input is empty. Either working phase can also end in
-// FAILED or OUT_OF_MEMORY. Once in one of the three end phases, run() stays there until reset().
+// What lasts from one call to the next. The phase is the push protocol's alone: a pushed input
+// takes it from HEADER to BODY to ENDED, or from HEADER straight to ENDED when the input is empty
+// or fails there. Once in ENDED, run() returns `ending` until reset(). A call that decodes a whole
+// input leaves WHOLE behind: no pushed input is under way, and run() starts a new one.
 struct quorle_decoder {
-    enum class Phase { HEADER, BODY, DONE, FAILED, OUT_OF_MEMORY };
-
-    // The calls that decode a whole input start with this, so a decoder left in FAILED can be used
-    // again. In the push protocol the caller asks for it through quorle_decoder_reset.
+    enum class Phase { HEADER, BODY, ENDED, WHOLE };
+
+    // Makes the decoder ready for a new input of either kind: the phase, the error and the driver
+    // start again. The calls that decode a whole input begin with this, and so does run() after
+    // one of them. After a pushed input the caller asks for it through quorle_decoder_reset, unless
+    // a whole input comes next.
     void reset() {
         phase = Phase::HEADER;
         error = QUORLE_ERROR_NONE;
@@ -51,25 +54,35 @@
     quorle_status decodeToWriter(quorle_write_fn write, void* context, std::optional<uint64_t> size,
                                  quorle_result* result);
     quorle_status run(OutputSpan& out, InputSpan& in, bool last);
-    quorle_status runHeader(InputSpan& in, bool last);
-    void runBody(InputSpan& in, bool last);
-    void fail(int code) {
-        phase = Phase::FAILED;
+    // The steps of the push protocol, one for each working phase. False when the step can only go
+    // on with more input; true when the phase has changed or output waits.
+    bool runHeader(InputSpan& in, bool last);
+    bool runBody(InputSpan& in, bool last);
+    // The pushed input is over, and run() returns `status` from here on. `code` is the data's
+    // error, QUORLE_ERROR_NONE unless the status is QUORLE_ERROR.
+    void end(quorle_status status, int code) {
+        phase = Phase::ENDED;
+        ending = status;
         error = code;
     }
-    // After a guarded step of the push protocol: nothing but DecodeError and
-    // std::bad_alloc is thrown there.
-    void failOn(quorle_status status, int code) {
-        // QUORLE_OK changes nothing, so a phase set inside the guarded step stands.
-        if (status == QUORLE_ERROR) {
-            fail(code);
-        } else if (status != QUORLE_OK) {
-            phase = Phase::OUT_OF_MEMORY;
+    // Does the work of a step; what it throws ends the input. Nothing but DecodeError and
+    // std::bad_alloc is thrown there, so the input ends in QUORLE_ERROR or QUORLE_OUT_OF_MEMORY.
+    template <class Work>
+    void runGuarded(Work work) {
+        int code = QUORLE_ERROR_NONE;
+        const quorle_status status = callGuarded(&code, [&] {
+            work();
+            return QUORLE_OK;
+        });
+        // QUORLE_OK changes nothing, so a phase set inside the work stands.
+        if (status != QUORLE_OK) {
+            end(status, code);
         }
     }
 
     BodyDriver driver;
     Phase phase = Phase::HEADER;
+    quorle_status ending = QUORLE_OK;  // how the pushed input ended, once in ENDED
     int error = QUORLE_ERROR_NONE;
 };
 
@@ -96,9 +109,9 @@
     if (status != QUORLE_OK && status != QUORLE_ERROR && status != QUORLE_READ_ERROR) {
         driver.output().discard();  // what the sink could not take
     }
-    // Every failure ends in FAILED here, also one of reading, writing or memory; the returned
-    // status tells them apart.
-    phase = status == QUORLE_OK ? Phase::DONE : Phase::FAILED;
+    // Whatever the status, this input is over and leaves run() nothing to go on with. How it ended
+    // is told by the returned status, and by `error` for damaged data.
+    phase = Phase::WHOLE;
     if (result != nullptr) {
         // Filled in on failure too, so the caller learns how far the input was used.
         result->consumed = static_cast<size_t>(driver.consumed());
@@ -125,9 +138,13 @@
 }
 
 // One push call: delivers what is pending, then steps through the phases until output space or
-// input runs out or an end phase is reached. One call can finish the header and go on into the
-// body.
+// input runs out or the input has ended. One call can finish the header and go on into the body.
 quorle_status quorle_decoder::run(OutputSpan& out, InputSpan& in, bool last) {
+    // Comes before the attaching, as it restarts the driver. The error of the whole input is
+    // forgotten only here, where the next input begins.
+    if (phase == Phase::WHOLE) {
+        reset();
+    }
     CallerSink& sink = driver.sink();
     sink.attach(&out, false);
     // Bytes that did not fit in an earlier call go out before anything new is decoded, which keeps
@@ -139,77 +156,53 @@
         if (sink.hasPending) {
             return QUORLE_NEED_OUTPUT;
         }
-        switch (phase) {
-            case Phase::DONE:
-                return QUORLE_OK;
-            case Phase::FAILED:
-                return QUORLE_ERROR;
-            case Phase::OUT_OF_MEMORY:
-                return QUORLE_OUT_OF_MEMORY;
-            case Phase::HEADER:
-                // QUORLE_OK says only that the phase changed, perhaps to FAILED; the next turn of
-                // the loop acts on it.
-                if (runHeader(in, last) != QUORLE_OK) {
-                    return QUORLE_NEED_INPUT;
-                }
-                break;
-            case Phase::BODY:
-                runBody(in, last);
-                // Still in BODY with nothing pending, the decoder can only be short of input.
-                // Otherwise the loop goes round and reports the full buffer or the end phase.
-                if (phase == Phase::BODY && !sink.hasPending) {
-                    return QUORLE_NEED_INPUT;
-                }
-                break;
+        if (phase == Phase::ENDED) {
+            return ending;
+        }
+        // Only HEADER and BODY are left here. After a step that went on, the next turn of the loop
+        // reports the full buffer or the end, or takes the next step.
+        const bool wentOn = phase == Phase::HEADER ? runHeader(in, last) : runBody(in, last);
+        if (!wentOn) {
+            return QUORLE_NEED_INPUT;
         }
     }
 }
 
 // Stages the header's bytes; once they are all there, reads it and builds the
-// tables. QUORLE_OK when the phase has moved on.
-quorle_status quorle_decoder::runHeader(InputSpan& in, bool last) {
-    bool whole = false;
-    int code = QUORLE_ERROR_NONE;
-    const quorle_status status = callGuarded(&code, [&] {
-        whole = driver.stageHeader(in);
-        if (whole) {
-            // The phase moves on only after this returns. If it throws, failOn() below picks the
-            // end phase instead.
+// tables.
+bool quorle_decoder::runHeader(InputSpan& in, bool last) {
+    runGuarded([&] {
+        if (driver.stageHeader(in)) {
+            // The phase moves on only after this returns. If it throws, the input ends instead.
             driver.startPushedBody();
             phase = Phase::BODY;
         }
-        return QUORLE_OK;
     });
-    // Also taken on success, where failOn() does nothing.
-    if (status != QUORLE_OK || whole) {
-        failOn(status, code);
-        return QUORLE_OK;
+    if (phase != Phase::HEADER) {
+        return true;
     }
     if (!last) {
-        return QUORLE_NEED_INPUT;
+        return false;
     }
     // The input is over and the header is not whole: with no byte staged the input was empty,
     // otherwise it broke off inside the header.
     if (driver.nothingStaged()) {
-        phase = Phase::DONE;  // an empty input decodes to nothing
+        end(QUORLE_OK, QUORLE_ERROR_NONE);  // an empty input decodes to nothing
     } else {
-        fail(INPUT_EXHAUSTED);
-    }
-    return QUORLE_OK;
+        end(QUORLE_ERROR, INPUT_EXHAUSTED);
+    }
+    return true;
 }
 
 // Decodes the body from `in` as far as it goes.
-void quorle_decoder::runBody(InputSpan& in, bool last) {
-    int code = QUORLE_ERROR_NONE;
-    const quorle_status status = callGuarded(&code, [&] {
-        // Any other stop leaves the phase at BODY, and run() finds the reason from the sink's
-        // pending bytes.
+bool quorle_decoder::runBody(InputSpan& in, bool last) {
+    runGuarded([&] {
         if (driver.decodePushed(in, last) == PushedStop::ENDED) {
-            phase = Phase::DONE;
-        }
-        return QUORLE_OK;
+            end(QUORLE_OK, QUORLE_ERROR_NONE);
+        }
     });
-    failOn(status, code);
+    // Still in BODY with nothing pending, the decoder can only be short of input.
+    return phase != Phase::BODY || driver.sink().hasPending;
 }
 
 #ifdef QUORLE_TEST_HOOKS
@@ -273,6 +266,8 @@
     return decoder.release();
 }
 
+// Needed before a pushed input that follows another pushed one, ended or given up midway. After a
+// call that decoded a whole input, quorle_decoder_run does this itself.
 void quorle_decoder_reset(quorle_decoder* decoder) {
     if (decoder != nullptr) {
         decoder->reset();
@@ -306,7 +301,7 @@
     }
     decoder->driver.detachCaller();
     // Restarts the driver alone: phase and error stay, so quorle_decoder_error still answers for
-    // this call.
+    // this call, until the next input begins.
     decoder->driver.restart();  // nothing kept points into the caller's buffers
     return status;
 }
@@ -358,6 +353,8 @@
     return decoder != nullptr ? static_cast<size_t>(decoder->driver.inputDone()) : 0;
 }
 
+// The first call after one that decoded a whole input starts a new input, with no reset between.
+//
 // Positions move in local spans and are copied back whatever the status. With size 100 and pos 40,
 // a call that uses 25 bytes leaves pos at 65. Invalid arguments leave both buffers and the decoder
 // untouched.
@@ -386,7 +383,8 @@
 }
 
 // Holds a code only for damaged data. Failures of reading, writing or memory leave
-// QUORLE_ERROR_NONE, so the status must be checked as well.
+// QUORLE_ERROR_NONE, so the status must be checked as well. The code is that of the last input,
+// whole or pushed, and is cleared when the next one begins.
 int quorle_decoder_error(const quorle_decoder* decoder) {
     return decoder != nullptr ? decoder->error : QUORLE_ERROR_NONE;
 }
